Several worm controller tests pass even when the behaviour in their name is broken. The length-tween test reads the tail only after the replaced tween would have ended. The bulge test looks at a single moment of the journey. The thickness and tail tip test never checks the tip on a standing worm. The hit table does not show that the worm was alive before the hit, and the drill test does not show that the worm was running beforehand or moves again afterwards. These tests should fail when that behaviour breaks. Present expectations stay, and the controller is not touched.

The common problem in these tests is when they look. Several of them name a process, such as one tween replacing another or a bulge travelling, but read only a moment at which a broken worm and a correct worm give the same numbers. An expectation like that documents the behaviour without protecting it, and a regression in the controller would go unnoticed.

The clearest case is AShapeChangeReplacesTheRunningLengthTween. It grows to 10 hit points, runs 0.1 s, drops to 7 and then runs 0.4 s before it reads the tail. Its comment says that the old tween would keep pulling the tail towards -2.2 if both ran on. However, the old tween has only 0.15 s left at the takeover, while the new one has its full 0.25 s. The old tween therefore ends first, the new one writes the last position, and the tail rests at -0.55 whether or not the old tween was stopped.

An example with numbers makes this concrete. I assume even progress for the illustration, although the real easing may differ. After 0.1 s the tail offset is 0.4 of -2.2, which is -0.88, so its gap to the new target of -0.55 is 0.33. If the old tween survives and writes last in each frame, the next frame puts the tail at about -1.03 and the gap grows to about 0.48. By the ninth frame the offset is -2.2 and the gap is 1.65. The present lines see none of this, because they read -0.55 at the end and pass.

The fix is to watch the frames that the two tweens would share. At 1/60 s per frame, 0.15 s is nine frames, and in each of them the gap to the new target may only shrink, apart from the tolerance kEps. With a correct takeover and the same even progress, the gap goes from 0.33 to about 0.31 in the first frame and keeps falling. With the surviving tween described above, the first shared frame already fails.

I compare the distance to the target and not the direction of travel, because I do not want the test to depend on the easing curve. A curve that starts slowly could leave the tail short of -0.55 after 0.1 s, and then the correct movement is backwards and not forwards. The distance shrinks in both cases as long as the easing does not overshoot, and a length tween probably does not. Two assertions before the takeover confirm that the first tween has moved the tail and has not yet arrived, since otherwise there would be nothing to replace.

One limit should be understood. If an old tween survived but always wrote before the new one within the same frame, the position would still be the new tween's, and this test would not notice. I accept that, because the visible body would then be correct. The header gives the middle point a length tween as well, so I watch it in the same frames. Its resting offset at 7 hit points is -0.18333.

The bulge test has a similar blind spot. It reads key 0 once, after 0.25 s, and expects a start near 0.41 and a blend near 0.25. A bulge that jumped straight to the middle of the body and stayed there would satisfy both expectations, although the test is named after a bulge that runs down the body and swells on the way. The message says that the swell peaks halfway, but a single reading cannot show a peak.

I therefore want three readings, at 0.1 s, 0.25 s and 0.4 s. The runs of 0.1 s and 0.15 s are 6 and 9 frames, so the halfway reading still falls on frame 15, exactly where it is now, and its tolerances can stay. Around it I only require an order: the start moves backwards along the body from reading to reading, and the blend is lower before and after the halfway point. I do not state exact early and late values, because the shape of the swell is the controller's own choice.

Each reading has to be a copy of the key. If GetKey returns a reference into the mesh, a reference taken early would show the late values after more frames, and the comparison would compare a value with itself. The end of the journey also deserves a check: the header says that the worm grows when the bulge arrives. At 0.4 s of the 0.5 s journey the count must still be 6, and after a further 0.8 s it must be 7 with no swallow active.

ThicknessAndTailTipEaseOnlyWhileRunning claims something about the tail tip on a standing worm but checks only the x scale of channel 0 there. A tip that changed at once inside Grow would pass that part. I take the tip's scale before growing and expect the same value after half a second of standing, and I expect a different value once the worm has run for half a second. I do not assume a particular starting scale for the tip, because the comparison with its own earlier value is enough. For the standing worm I also compare the whole minimum and maximum scale of both channels with the starting thickness.

In the Hits table, three of the four rows expect death, and both the dead flag and the top state are read only after Sacrifice. The setup goes through Grow, which can also take hit points away, for instance Grow(-5) for the row that starts at 1. If Grow wrongly killed the worm there, the row would still report the expected death. Checking before the hit that the worm is alive and that CoreGameState is on top makes the hit the only possible cause.

The drill test has the same gap on both sides. It expects a follow speed of 0 during the drill without showing that the speed was above 0 before it, and it expects the first drill effect to have stopped without showing that it was emitting. I add both preconditions. I check only that the speed is positive and not that it is exactly 12, because the test is about stopping. At the end, the speed value alone does not show that the worm moves, so I run 0.3 s more and expect the root to be further along z than where the drill held it. The header promises that the worm runs again, so this asks for nothing new.

The comment at the top of the file also needs correcting. It says that tests either run frames before reading a settled value or read at once, which leaves out readings taken while an effect is under way. It should name that third way and say why it matters. Beyond that, only the standard header for std::abs is needed. The inputs and the present expectations stay as they are, so the tests only become stricter. What they newly expect comes from the controller's header and from the timings that these tests already use.

@@ -4,11 +4,13 @@
  * collider, the effects and the game state. Spline points 0 to 3 are the head, neck, middle and
  * tail, and lengths are measured as offsets from the template's z. BodyShape and Hits reach their
  * hit points in one Grow call from the start value of 6. Many effects are spread over time, so the
- * tests either run frames before reading a settled value or read at once to show that a change is
- * immediate.
+ * tests run frames before reading a settled value, read at once to show that a change is immediate,
+ * or read while an effect is under way. The last is needed where a broken effect would settle on the
+ * same value as a working one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,12 +101,30 @@
 
 TEST_F(WormFixture, AShapeChangeReplacesTheRunningLengthTween) {
   worm->Grow(4);  // 10: tail heading for -2.2
-  // This is inside the 0.25 s tween, so the first one is still running when the second starts. If
-  // both ran on, the old one would keep pulling the tail towards -2.2.
+  // This is inside the 0.25 s tween, so the first one is still running when the second starts.
   Run(0.1f);
+  ASSERT_LT(Local(3).z, kTailZ) << "the first tween is under way";
+  ASSERT_GT(Local(3).z - kTailZ, -2.2f) << "and has not arrived";
   worm->Grow(-3);  // 7: the new tween takes over from where the tail is now
+
+  // The first tween would end 0.15 s from here and the second ends 0.25 s from here, so the second
+  // decides the resting place even if both run on. Only the 9 frames they would share can show the
+  // first one still pulling towards -2.2: in them the gap to the new place may only close.
+  const auto tailGap = [this] { return std::abs(Local(3).z - kTailZ + 0.55f); };
+  const auto midGap = [this] { return std::abs(Local(2).z - kMidZ + 0.18333f); };
+  float lastTailGap = tailGap();
+  float lastMidGap = midGap();
+  for (int frame = 1; frame <= 9; ++frame) {
+    world.RunFrame(kDt);
+    EXPECT_LE(tailGap(), lastTailGap + kEps) << "tail, frame " << frame;
+    EXPECT_LE(midGap(), lastMidGap + kEps) << "middle, frame " << frame;
+    lastTailGap = tailGap();
+    lastMidGap = midGap();
+  }
+
   Run(0.4f);
   EXPECT_NEAR(Local(3).z - kTailZ, -0.55f, kEps);
+  EXPECT_NEAR(Local(2).z - kMidZ, -0.18333f, kEps);
 }
 
 TEST_F(WormFixture, ThicknessNeverPassesTwo) {
@@ -118,15 +138,23 @@
 }
 
 TEST_F(WormFixture, ThicknessAndTailTipEaseOnlyWhileRunning) {
+  // The tip is compared with its own earlier scale, so the test does not depend on what it starts as.
+  const Vec3 tipBefore = tailTip->MotionBaseScale();
   worm->Grow(13);  // 19: target 0.8 + 0.4767
   Run(0.5f);
   EXPECT_FLOAT_EQ(bodyMesh->GetChannel(0).minScale.x, kThickness) << "standing still, nothing eases";
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(bodyMesh->GetChannel(channel).minScale, Vec3(kThickness, kThickness, 1.f)) << channel;
+    EXPECT_EQ(bodyMesh->GetChannel(channel).maxScale, Vec3(kThickness, kThickness, 1.f)) << channel;
+  }
+  EXPECT_EQ(tailTip->MotionBaseScale(), tipBefore) << "nor does the tip";
 
   worm->StartMovement();
   Run(0.5f);
   const float s = bodyMesh->GetChannel(0).minScale.x;
   EXPECT_GT(s, kThickness);
   EXPECT_LT(s, worm->TargetWormScale()) << "eased, not snapped";
+  EXPECT_NE(tailTip->MotionBaseScale(), tipBefore) << "running, the tip eases too";
   for (int channel : {0, 1}) {
     // x and y share one scale while z stays 1, so the plates thicken without stretching along the
     // body.
@@ -185,14 +213,30 @@
 
 TEST_F(WormFixture, ABulgeRunsDownTheBodyAndSwellsOnTheWay) {
   worm->SwallowOnce(1);
-  Run(0.25f);
-  const engine::SizeModifierKey& key = bodyMesh->GetKey(0);
+  // The key is copied at each of the three moments, because the mesh goes on changing its own. One
+  // reading alone would also fit a bulge that appears in the middle of the body and stays there.
+  Run(0.1f);
+  const engine::SizeModifierKey early = bodyMesh->GetKey(0);
+  Run(0.15f);
+  const engine::SizeModifierKey halfway = bodyMesh->GetKey(0);
   // Half of the 0.5 s journey: 0.02 + 0.39 = 0.41. The run has not been started, so a swallow
   // works on a standing worm too.
-  EXPECT_NEAR(key.centerStart, 0.02f + 0.78f * 0.5f, 0.02f);
-  EXPECT_NEAR(key.centerEnd - key.centerStart, 0.05f, kEps);
-  EXPECT_NEAR(key.blend, 0.25f, 0.02f) << "the swell peaks halfway";
+  EXPECT_NEAR(halfway.centerStart, 0.02f + 0.78f * 0.5f, 0.02f);
+  EXPECT_NEAR(halfway.centerEnd - halfway.centerStart, 0.05f, kEps);
+  EXPECT_NEAR(halfway.blend, 0.25f, 0.02f) << "the swell peaks halfway";
   EXPECT_TRUE(worm->IsSwallowActive());
+  Run(0.15f);
+  const engine::SizeModifierKey late = bodyMesh->GetKey(0);
+
+  EXPECT_LT(early.centerStart, halfway.centerStart) << "on its way to the middle";
+  EXPECT_LT(halfway.centerStart, late.centerStart) << "and on towards the tail";
+  EXPECT_LT(early.blend, halfway.blend) << "still swelling";
+  EXPECT_LT(late.blend, halfway.blend) << "going down again";
+  EXPECT_EQ(worm->WormHp(), 6) << "0.4 s of 0.5 s: not there yet";
+
+  Run(0.8f);
+  EXPECT_EQ(worm->WormHp(), 7) << "the bulge has arrived";
+  EXPECT_FALSE(worm->IsSwallowActive());
 }
 
 TEST_F(WormFixture, SwallowAndHitShowTheirLabelAboveTheHeadPoint) {
@@ -224,6 +268,9 @@
 TEST_P(Hits, ZeroOrFewerHitPointsKill) {
   const HitRow row = GetParam();
   worm->Grow(row.startHp - PlayerCharacterController::kStartHp);
+  // Grow also takes hit points away here, so make sure that it is the hit that kills.
+  ASSERT_FALSE(worm->IsDead()) << "alive before the hit";
+  ASSERT_EQ(gameManager->topState()->GetName(), "CoreGameState");
   worm->Sacrifice(row.hit);
   // The count is not clamped at zero: 2 - 3 must read -1, and a worm that skips past zero must die
   // like one that lands on it.
@@ -310,9 +357,11 @@
   worm->StartMovement();
   Run(0.1f);
   movement->SetSpeed(12.f, true, false);  // as the finish's run-up does
+  ASSERT_GT(movement->GetFollowSpeed(), 0.f) << "there is a run to stop";
   worm->StartDrill();
   // Taken before the second call, because back() returns the newer drill after it.
   engine::GameObject* firstDrill = &head->GetTransform().Children().back()->GetGameObject();
+  ASSERT_TRUE(firstDrill->GetComponent<engine::ParticleSystem>()->IsEmitting()) << "until the second call";
   worm->StartDrill();  // reached through both the wall trigger and the row's trigger
   EXPECT_FLOAT_EQ(movement->GetFollowSpeed(), 0.f);
   const float z = root->GetTransform().Position().z;
@@ -329,6 +378,9 @@
   worm->StopDrill();
   EXPECT_FLOAT_EQ(movement->GetFollowSpeed(), worm->MaxSpeed);
   EXPECT_FALSE(secondDrill->GetComponent<engine::ParticleSystem>()->IsEmitting());
+  // The speed is only a setting; the worm also has to leave the place where the drill held it.
+  Run(0.3f);
+  EXPECT_GT(root->GetTransform().Position().z, z) << "running again";
 }
 
 TEST_F(WormFixture, DeathLeavesItsEffectAboveAndBehindTheHeadInWorldAxes) {
